DecompressJPEG fails on four-colour JPEGs, the CMYK and YCCK images that print-oriented tools save. Such a file is a valid image, but the decoder asks libjpeg for R,G,B output, which libjpeg cannot produce from these colour spaces, so the picture is reported as unreadable. CMYK and YCCK images should decode to the same R,G,B pixels, bottom row first, as other JPEGs, with resampling when the requested size differs. Files with an Adobe marker store their inks inverted and must come out in the right colours too. Results for grayscale and three-colour images must not change.

Decode sets info.out_color_space to JCS_RGB for whatever image the header describes, and then requires info.output_components to be 3. That works for YCbCr, RGB and grayscale sources, because libjpeg has a converter to RGB for each of them. It has none for JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises a fatal error, the error manager jumps out, and the decode fails as an unreadable image although the data is sound. GFXPixelMap.cpp reads the size with ReadJPEGHeader before it calls DecompressJPEG, so a four-colour file probably passes the size check and only then fails.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through. So I ask for JCS_CMYK when info.jpeg_color_space is one of those two, expect four output components in that case, and do the last step to R,G,B in this file. jpeg_color_space is already filled in once jpeg_read_header returns, so the choice can be made exactly where the output colour space is set today. All other images still get JCS_RGB and the check for 3 components.

The conversion itself is the usual simple one: each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. It ignores any embedded colour profile, so the result is a reasonable picture rather than a proof-accurate one. For textures and pixel maps that is a fair trade, because real colour management would need another library.

The polarity of the samples needs care. A plain CMYK file stores 255 for full ink, but files with an Adobe marker conventionally store the opposite, where 255 means no ink. libjpeg does not undo this; it only records the marker in info.saw_Adobe_marker. Ignoring the flag would turn most such files into negatives, so I pass it to the conversion. YCCK needs no separate rule, because libjpeg's conversion to CMYK keeps the stored polarity.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker. Today the decode fails before any scanline is read, so there is no pixel at all. With the new code the light values are 255, 0, 0 and the black factor is 255, which gives R,G,B of 255, 0, 0, pure red. Without the marker, the same four samples mean full cyan and full black ink, and the result is 0, 0, 0. In an unmarked file red is stored as 0, 255, 255, 0, and this also comes out as 255, 0, 0.

A CMYK scanline takes four bytes per pixel while the target row has room for three. Reading straight into target would therefore run past the row, and for the first scanline, which lands at the end of the buffer, past the buffer itself. I need one separate row. Memory::TryAllocBlock would require another pointer and byte count handed back to the caller, as temporary already does. libjpeg's own alloc_sarray with JPOOL_IMAGE is simpler: the row belongs to the libjpeg object and is released with it, and a refused allocation goes through the same fatal error path.

The scanline loop otherwise keeps its shape. The destination row has to be computed before jpeg_read_scanlines, because that call advances info.output_scanline. Since each row is converted as it arrives, target always holds packed R,G,B, so the ResizeImage call with 3 bytes per pixel works unchanged for an image of another size. The new helper holds no object with a destructor, which the longjmp rule at the top of the file demands.

A test can build its inputs with libjpeg directly, compressing a flat JCS_CMYK image once with the Adobe marker and once with write_Adobe_marker cleared, and checking the resulting colours within a small tolerance. It should also cover a YCCK image, a picture whose top and bottom halves differ so that row order is pinned, and a decode to half the size. The existing grayscale and RGB cases guard the path that must not move.

@@ -1,6 +1,7 @@
 // JPEG images in memory through libjpeg. Every routine keeps its libjpeg state on its own stack, so they
 // run on any thread; a fatal libjpeg error jumps back to the routine (JPGMemoryWrapper), which destroys the
 // libjpeg object, frees what it allocated and fails. No object with a destructor lives in these frames.
+// Images decode to R, G, B whether they hold YCbCr, RGB, grayscale, CMYK or YCCK samples.
 
 #include <cstring>
 
@@ -71,12 +72,32 @@
 
 namespace {
 
+// Whether the image holds four inks, which libjpeg gives out as C, M, Y, K but not as R, G, B.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of C, M, Y, K samples to R, G, B: the light each ink lets through, dimmed by the black ink. A sample
+// of 255 is full ink, or no ink when inverted. Colour profiles are not looked at.
+void ConvertCMYKRow(const uint8_t* source, uint32_t width, bool inverted, uint8_t* destination) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = inverted ? source[3] : 255u - source[3];
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const uint32_t light = inverted ? source[channel] : 255u - source[channel];
+            destination[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        source += 4;
+        destination += 3;
+    }
+}
+
 // The decode proper; the temporary image lives in *temporary so that the caller frees it on every path.
 bool Decode(jpeg_decompress_struct& info, uint32_t width, uint32_t height, uint8_t* destination,
             uint8_t* volatile* temporary, volatile uint64_t* temporaryBytes) {
     if (jpeg_read_header(&info, FALSE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_RGB;  // grayscale images come out as R, G, B too
-    if (!jpeg_start_decompress(&info) || info.output_components != 3) return false;
+    const bool inks = HoldsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;  // grayscale images come out as R, G, B too
+    if (!jpeg_start_decompress(&info) || info.output_components != (inks ? 4 : 3)) return false;
     const uint32_t outWidth = info.output_width;
     const uint32_t outHeight = info.output_height;
     uint8_t* target = destination;
@@ -89,9 +110,18 @@
         *temporary = target;
     }
     const uint64_t row = uint64_t(outWidth) * 3;
+    // A row of inks is wider than a row of the target, so it is read apart; libjpeg frees it with its object.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, outWidth * 4, 1);
+    }
+    // Files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < outHeight) {
-        JSAMPROW line = target + (outHeight - 1 - info.output_scanline) * row;
+        uint8_t* pixels = target + (outHeight - 1 - info.output_scanline) * row;
+        JSAMPROW line = inkRow ? inkRow[0] : pixels;
         if (jpeg_read_scanlines(&info, &line, 1) != 1) return false;
+        if (inkRow) ConvertCMYKRow(line, outWidth, inverted, pixels);
     }
     jpeg_finish_decompress(&info);
     if (target != destination) ResizeImage(outWidth, outHeight, 3, target, width, height, destination);
